The tables in the update engine's tests repeat far more than they vary. In the check's outcome table, every failing row spells out the same unknown availability, version and size. In the failed-download table, most rows spell out the installer's address in full and then repeat its path as the expected request. The tests that serve a document naming an installer also assemble it by hand each time. This hides what a row is about and lets the copies drift apart. Each row should state what sets it apart, with the same cases and the same checks as today.

The two large tables in these tests are hard to read for the same reason: most of the text in a row is identical to the text in its neighbours. What distinguishes a row, such as a route, a cancel moment or a size that is off by one, sits in the middle of that text. I want the shared parts stated once, without touching which cases run or what they expect.

In the outcome table, five rows describe a check that fails: no server, a certificate of another authority, no document, a refused document and a size that is no number. All five carry `A::AvailabilityUnknown`, `"-1.-1.-1.-1"` and `-1`, followed by the expected end of the log line. Only the log text, the route and the document differ. The other four rows carry a real outcome and a null `logged`.

Those three values are what the engine reports when it has no answer, so they suit default member initializers. An aggregate initialised by position can omit only trailing members, so `logged` has to move in front of `availability`, `latest` and `size`. A failing row then ends with its log text, and a successful row gives `nullptr` followed by its three values. The members keep their names, so code that reads `c.availability` or `c.logged` is unaffected by the new order.

Take the "no server" row. Today it lists `A::AvailabilityUnknown`, `"-1.-1.-1.-1"`, `-1` and `"could not be asked (error 12029)"`. With the defaults it lists only the log text, and the struct supplies the same three values. For "the running version", the row still says `A::UpToDate`, `"2.0.0.17042"` and `1000` explicitly, so nothing about a successful check is implied.

The documents in that table share an address too, held in the local `url` and passed to `testsupport::updateDocument` in eight rows. A small lambda, `documentOf`, takes the version and the size and adds the address itself. I keep the size as text there, because the rows with `"0"` and `"abc"` exist precisely to send a size the engine must refuse, and `"abc"` cannot be expressed as a number.

The failed-download table has a different kind of repetition. Most of its rows build the address of the same installer file, varying only the first folder of the path. Where a request is expected, the row then writes that path a second time as `fileRequest`. For the row served from `/huge-unsized/`, the long path therefore appears twice in one row, and a change to one copy without the other would make the expectation wrong.

The address can come from one function, `installerUrl`, which takes the folder and defaults to `files`. Two kinds of row do not fit it and stay explicit: the plain http and ftp addresses, and the file called `absent.run`. I considered a second parameter for http, but with a boolean column next to it the row would end in two bare `false` values, which is worse than the full address.

The expected request then follows from the address, so the row only needs to say whether one must arrive. A boolean `requested` replaces the string, and the final comparison builds `"https "` plus `QUrl(c.url).path()`. For the `/huge-unsized/` row this gives the same text as the literal it replaces. The whole list is still compared, so a second attempt at the installer still fails the row, and the rows without a request still compare with an empty list and keep their message.

The document's size is the other repeated column. Eleven of the thirteen rows pass `size`, the installer's own length as text, and two build a value one above or one below it. A default member initializer in a local struct cannot use the local variable `installer`, so the full size cannot be the default. I store the deviation instead: `sizeError` defaults to 0, and the loop adds it to `installer.size()`.

With an installer of 200000 bytes, the row "a size mismatch" sends the text `200001` today, from `QByteArray::number(installer.size() + 1)`. With a `sizeError` of 1, the loop computes 200001 and converts it to the same text. The row "a smaller document size" gives 199999 either way, and every other row still gives 200000. The comment above the table, which names the 200001 and 199999 cases, therefore stays true.

`cancel` can default to `ECancel::Never`, since most rows do not cancel. The two rows with a size deviation have to write `ECancel::Never` out because `sizeError` comes after it. That is a small price, and the four rows that do cancel become easy to spot because they are the ones that name another moment.

Outside the tables, `engineThatFound` and the download tests each give a byte count as text and nest it in `updateDocument` inside `serveDocument`. A fixture function, `serveUpdate`, can take the version, the size as a number and the address. I make the address a required argument, because `engineThatFound` deliberately serves the placeholder `/files/x`, and a default would make that difference easy to miss. The test with the 1000-byte installer can then pass `installer.size()` instead of a separate `"1000"`.

Defaults in a table raise the question of a row that forgets a value. A future successful row that omits its outcome would expect `A::AvailabilityUnknown` and fail as soon as the check succeeds. A download row that omits `requested` would expect no request and fail if one arrives. Both mistakes show up as failures and do not pass quietly, so the shorter rows do not weaken the tests.

No new case is needed, because the behaviour under test does not change. What has to hold is that the nine outcome rows and the thirteen download rows all remain, with the same names for `SCOPED_TRACE`, and that each resolves to the same document, address and expectation as before. I check that row by row, with most care for the rows that rely on a default.

@@ -44,6 +44,13 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31 + 7) % 253);
     return bytes;
+}
+
+// The installer's address on the local server. The folder says how the server sends the file:
+// "files" whole, "cut", "slow", "huge", "huge-unsized" and "trickle" each in a faulty way.
+QString installerUrl(const char* folder = "files")
+{
+    return testsupport::serverUrl(QStringLiteral("/%1/UpdateTessaloc.run").arg(QLatin1String(folder)));
 }
 
 // Hidden entries and system ones, such as dangling links, are listed too, so a part file under a
@@ -106,14 +113,19 @@
     }
     int signalCount() const { return m_signals ? m_signals->load() : 0; }
 
+    // Serves a document that names `version` and an installer of `size` bytes at `url`.
+    static void serveUpdate(const char* version, qint64 size, const QString& url)
+    {
+        s_server->serveDocument(testsupport::updateDocument(version, QByteArray::number(size).constData(), url));
+    }
+
     // An engine whose check found `version` with an installer of `size` bytes.
     CApplicationUpdate* engineThatFound(const char* version, int size)
     {
         // The address in this document is a placeholder. A download asks for the document again
         // and takes the address from that second answer, so tests that download serve another
         // document after this call.
-        s_server->serveDocument(testsupport::updateDocument(version, QByteArray::number(size).constData(),
-                                                            testsupport::serverUrl(QStringLiteral("/files/x"))));
+        serveUpdate(version, size, testsupport::serverUrl(QStringLiteral("/files/x")));
         CApplicationUpdate* engine = startEngine();
         // An EXPECT, because an ASSERT returns without a value and cannot stand in a function that
         // returns a pointer. Callers that depend on the outcome assert it themselves.
@@ -135,36 +147,38 @@
     // The rows are chosen around this version, so the test stops here if the program runs as
     // another one.
     ASSERT_EQ(testsupport::runningVersion().text(), QStringLiteral("2.0.0.17042"));
-    const QString url = testsupport::serverUrl(QStringLiteral("/files/UpdateTessaloc.run"));
+    // The size is text here, as two rows give one that a document must not have.
+    const auto documentOf = [](const char* version, const char* size) {
+        return testsupport::updateDocument(version, size, installerUrl());
+    };
     const struct
     {
         const char* name;
         CUpdateServer::Route route;
         QByteArray document; // empty: the server has none (404)
-        A::UpdatesAvailability availability;
-        const char* latest;  // the version the engine reports
-        int size;
         const char* logged;  // the end of the failed check's line in the log; null: none
+        // What the engine reports. A failed check leaves it without an answer, so the rows of
+        // those end before these.
+        A::UpdatesAvailability availability = A::AvailabilityUnknown;
+        const char* latest = "-1.-1.-1.-1";
+        int size = -1;
     } cases[] = {
-        {"the running version", CUpdateServer::TrustedServer, testsupport::updateDocument("2.0.0.17042", "1000", url),
-         A::UpToDate, "2.0.0.17042", 1000, nullptr},
-        {"a higher build alone", CUpdateServer::TrustedServer, testsupport::updateDocument("2.0.1.0", "2000", url),
-         A::UpdateAvailable, "2.0.1.0", 2000, nullptr},
-        {"a higher revision", CUpdateServer::TrustedServer, testsupport::updateDocument("2.0.0.17043", "3", url),
-         A::UpdateAvailable, "2.0.0.17043", 3, nullptr},
-        {"a lower version", CUpdateServer::TrustedServer, testsupport::updateDocument("1.65535.0.0", "4000", url),
-         A::UpToDate, "1.65535.0.0", 4000, nullptr},
-        {"no server", CUpdateServer::NoServer, testsupport::updateDocument("3.0.0.0", "1", url),
-         A::AvailabilityUnknown, "-1.-1.-1.-1", -1, "could not be asked (error 12029)"},
-        {"a certificate of another authority", CUpdateServer::OtherAuthority,
-         testsupport::updateDocument("3.0.0.0", "1", url), A::AvailabilityUnknown, "-1.-1.-1.-1", -1,
+        {"the running version", CUpdateServer::TrustedServer, documentOf("2.0.0.17042", "1000"),
+         nullptr, A::UpToDate, "2.0.0.17042", 1000},
+        {"a higher build alone", CUpdateServer::TrustedServer, documentOf("2.0.1.0", "2000"),
+         nullptr, A::UpdateAvailable, "2.0.1.0", 2000},
+        {"a higher revision", CUpdateServer::TrustedServer, documentOf("2.0.0.17043", "3"),
+         nullptr, A::UpdateAvailable, "2.0.0.17043", 3},
+        {"a lower version", CUpdateServer::TrustedServer, documentOf("1.65535.0.0", "4000"),
+         nullptr, A::UpToDate, "1.65535.0.0", 4000},
+        {"no server", CUpdateServer::NoServer, documentOf("3.0.0.0", "1"), "could not be asked (error 12029)"},
+        {"a certificate of another authority", CUpdateServer::OtherAuthority, documentOf("3.0.0.0", "1"),
          "could not be asked (error 12045)"},
-        {"no document", CUpdateServer::TrustedServer, QByteArray(), A::AvailabilityUnknown, "-1.-1.-1.-1", -1,
-         "answered with status 404"},
-        {"a refused document", CUpdateServer::TrustedServer, testsupport::updateDocument("3.0.0.0", "0", url),
-         A::AvailabilityUnknown, "-1.-1.-1.-1", -1, "Update check failed: the server's update document was refused"},
-        {"a size that is no number", CUpdateServer::TrustedServer, testsupport::updateDocument("3.0.0.0", "abc", url),
-         A::AvailabilityUnknown, "-1.-1.-1.-1", -1, "Update check failed: the server's update document was refused"},
+        {"no document", CUpdateServer::TrustedServer, QByteArray(), "answered with status 404"},
+        {"a refused document", CUpdateServer::TrustedServer, documentOf("3.0.0.0", "0"),
+         "Update check failed: the server's update document was refused"},
+        {"a size that is no number", CUpdateServer::TrustedServer, documentOf("3.0.0.0", "abc"),
+         "Update check failed: the server's update document was refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,9 +431,7 @@
     EXPECT_EQ(engine->installerFileName(), QStringLiteral("UpdateTessaloc.run"));
     // Now with the real address. The task reads this second document, which is the middle one of
     // the three requests counted below.
-    s_server->serveDocument(testsupport::updateDocument(
-        "3.0.0.0", QByteArray::number(installer.size()).constData(),
-        testsupport::serverUrl(QStringLiteral("/files/UpdateTessaloc.run"))));
+    serveUpdate("3.0.0.0", installer.size(), installerUrl());
 
     const std::unique_ptr<CDownloadFolder> download = CDownloadFolder::create();
     ASSERT_NE(download, nullptr);
@@ -547,7 +559,6 @@
 TEST_F(UpdateEngine, FailedOrCancelledDownloadLeavesNoInstallerAndStartsNothing)
 {
     const QByteArray installer = installerBytes(200000);
-    const QByteArray size = QByteArray::number(installer.size());
     // The served file has 200000 bytes. Documents that say 200001 or 199999 are both refused,
     // though the file can be judged only after asking for it, so these rows expect the installer's
     // request. An address that is not https is refused before any request for it.
@@ -555,36 +566,23 @@
     {
         const char* name;
         QString url;
-        QByteArray size;
-        ECancel cancel;
-        const char* fileRequest; // the installer request the server must (or must not, when null) see
+        bool requested; // whether the server must (or must not) see a request for that address
+        ECancel cancel = ECancel::Never;
+        int sizeError = 0; // what the document's size adds to the installer's
     } cases[] = {
-        {"an http address", testsupport::serverUrl(QStringLiteral("/files/UpdateTessaloc.run"), false), size,
-         ECancel::Never, nullptr},
-        {"an ftp address", QStringLiteral("ftp://updates.harlune.example/UpdateTessaloc.run"), size, ECancel::Never,
-         nullptr},
-        {"a size mismatch", testsupport::serverUrl(QStringLiteral("/files/UpdateTessaloc.run")),
-         QByteArray::number(installer.size() + 1), ECancel::Never, "https /files/UpdateTessaloc.run"},
-        {"a smaller document size", testsupport::serverUrl(QStringLiteral("/files/UpdateTessaloc.run")),
-         QByteArray::number(installer.size() - 1), ECancel::Never, "https /files/UpdateTessaloc.run"},
-        {"a server that stops mid-body", testsupport::serverUrl(QStringLiteral("/cut/UpdateTessaloc.run")), size,
-         ECancel::Never, "https /cut/UpdateTessaloc.run"},
-        {"a missing installer", testsupport::serverUrl(QStringLiteral("/files/absent.run")), size, ECancel::Never,
-         "https /files/absent.run"},
-        {"a cancel during the document", testsupport::serverUrl(QStringLiteral("/files/UpdateTessaloc.run")), size,
-         ECancel::DuringDocument, nullptr},
-        {"a cancel during the body", testsupport::serverUrl(QStringLiteral("/slow/UpdateTessaloc.run")), size,
-         ECancel::DuringBody, "https /slow/UpdateTessaloc.run"},
-        {"a cancel after the document", testsupport::serverUrl(QStringLiteral("/files/UpdateTessaloc.run")), size,
-         ECancel::AfterDocument, nullptr},
-        {"a cancel after the body", testsupport::serverUrl(QStringLiteral("/files/UpdateTessaloc.run")), size,
-         ECancel::AfterBody, "https /files/UpdateTessaloc.run"},
-        {"a declared 512 MiB", testsupport::serverUrl(QStringLiteral("/huge/UpdateTessaloc.run")), size,
-         ECancel::Never, "https /huge/UpdateTessaloc.run"},
-        {"512 MiB up to the connection's end", testsupport::serverUrl(QStringLiteral("/huge-unsized/UpdateTessaloc.run")),
-         size, ECancel::Never, "https /huge-unsized/UpdateTessaloc.run"},
-        {"a server that sends five bytes a second", testsupport::serverUrl(QStringLiteral("/trickle/UpdateTessaloc.run")),
-         size, ECancel::Never, "https /trickle/UpdateTessaloc.run"},
+        {"an http address", testsupport::serverUrl(QStringLiteral("/files/UpdateTessaloc.run"), false), false},
+        {"an ftp address", QStringLiteral("ftp://updates.harlune.example/UpdateTessaloc.run"), false},
+        {"a size mismatch", installerUrl(), true, ECancel::Never, 1},
+        {"a smaller document size", installerUrl(), true, ECancel::Never, -1},
+        {"a server that stops mid-body", installerUrl("cut"), true},
+        {"a missing installer", testsupport::serverUrl(QStringLiteral("/files/absent.run")), true},
+        {"a cancel during the document", installerUrl(), false, ECancel::DuringDocument},
+        {"a cancel during the body", installerUrl("slow"), true, ECancel::DuringBody},
+        {"a cancel after the document", installerUrl(), false, ECancel::AfterDocument},
+        {"a cancel after the body", installerUrl(), true, ECancel::AfterBody},
+        {"a declared 512 MiB", installerUrl("huge"), true},
+        {"512 MiB up to the connection's end", installerUrl("huge-unsized"), true},
+        {"a server that sends five bytes a second", installerUrl("trickle"), true},
     };
     // The trickle would take 11 hours; its limit is made short here.
     STimeLimitsRestorer restorer;
@@ -604,7 +602,7 @@
         // cancel, and the list of installer requests at the end, both rely on starting from none.
         s_server->reset();
         s_server->serveFile(QStringLiteral("UpdateTessaloc.run"), installer);
-        s_server->serveDocument(testsupport::updateDocument("3.0.0.0", c.size.constData(), c.url));
+        serveUpdate("3.0.0.0", installer.size() + c.sizeError, c.url);
         if (c.cancel == ECancel::DuringDocument)
             s_server->stallDocument();
         const std::unique_ptr<CDownloadFolder> download = CDownloadFolder::create();
@@ -683,10 +681,10 @@
             if (!request.contains(QLatin1String("/asp/update7.asp")))
                 fileRequests << request;
         }
-        if (c.fileRequest) {
+        if (c.requested) {
             // The whole list is compared, so a second attempt at the installer would fail the row
             // as well.
-            EXPECT_EQ(fileRequests, QStringList{QLatin1String(c.fileRequest)});
+            EXPECT_EQ(fileRequests, QStringList{QStringLiteral("https ") + QUrl(c.url).path()});
         } else {
             EXPECT_EQ(fileRequests, QStringList()) << "nothing was fetched from that address";
         }
@@ -700,8 +698,7 @@
     const QByteArray installer = installerBytes(1000);
     s_server->serveFile(QStringLiteral("UpdateTessaloc.run"), installer);
     CApplicationUpdate* engine = engineThatFound("3.0.0.0", installer.size());
-    s_server->serveDocument(testsupport::updateDocument("3.0.0.0", "1000",
-                                                        testsupport::serverUrl(QStringLiteral("/files/UpdateTessaloc.run"))));
+    serveUpdate("3.0.0.0", installer.size(), installerUrl());
     QTemporaryDir shared;
     ASSERT_TRUE(shared.isValid());
     // QTemporaryDir makes its folder for the owner alone, so it has to be opened first. Others get
